Fonts requested by full name lose their style, and often their family. A face name such as "Courier New Bold" or "Times New Roman Italic" is looked up only as a literal family name. When no such family is installed, the font falls back to the pitch-based default in plain weight, so the text looks wrong and measures wrong. Trailing "Bold", "Italic" and "Oblique" words, in any letter case, should select the named family in that style, and fallback faces should honour the style too. Installed families that really carry such a name must still win, and names without style words must behave as today.

FindFace turns the requested face name into a list of candidate families and takes the first one that Resolve accepts. The name enters that list in one of two forms: the family that MappedFamily returns for its lowercase form, or the name exactly as Narrow spells it. After it come byPitch, generic and "sans-serif". Nothing in that list treats the end of a name as a style, although a full font name is commonly written as the family followed by words such as Bold or Italic.

The effect is worse than a missing bold. For "Courier New Bold" with lfWeight 0 and lfPitchAndFamily 0, the lowercase form is "courier new bold". That is probably not in the MappedFamily table, which holds family names, so the first candidate is the literal "Courier New Bold". If no family has that name, the next candidate is byPitch, which is "Liberation Sans" when neither a roman family nor a fixed pitch is requested. The caller asked for bold fixed-pitch text and gets proportional text at weight 400.

With the new code, the same request first asks for "Courier New Bold" as it stands. When that fails, SplitStyle removes "Bold" and leaves "Courier New", which InstalledFamily passes through the mapping, probably to "Liberation Mono". The weight becomes FW_BOLD, which is 700, so the lookup asks for that family in bold. "Arial bold ITALIC" works the same way: it loses two words, becomes "Arial", and is looked up at weight 700 with the italic flag set.

The whole name has to be tried first. A family may genuinely be called something that ends in "Bold", and the present code finds such a family when it is installed. If I split the name before asking, that family would become unreachable, or would be confused with a sibling of the shorter name. Asking for the full name first keeps that result, and the split happens only after a miss.

I considered adding entries such as "arial bold" to the MappedFamily table. That would multiply the table by the number of styles, and a table that returns only a family name has no way to carry a weight or a slant. It would also do nothing for an installed family that has no mapping. I also considered parsing the words inside SystemResolver, but a replacement installed through vqwinGdiSetFontResolver would then lack the behaviour. FindFace sits above whichever resolver is active, so it is the right place.

Choosing the file is only half of the job, because Realize passes the LOGFONTW on to Instantiate as well. If only the lookup knew about the bold, the instance would be built from the original weight and slant. I expect Instantiate to derive both the reported metrics and any synthetic styling from those fields, which still has to be checked. FindFace therefore writes the style it used into the structure, and Realize hands that same structure to Instantiate.

That structure must not be font->lf itself. It records what the caller asked for, and a program that reads the font's description back should find its own values there. Realize therefore works on a local copy, and only the copy receives the weight and the slant. This also matters after a failed realisation: a later attempt starts again from the request as it was made.

A style in the name adds to the explicit fields and never weakens them. The weight becomes the larger of the requested weight and FW_BOLD, so "Arial Bold" with lfWeight 900 stays at 900, while 400 rises to 700. The present code caps the lookup weight at 1000 but leaves lfWeight alone, so I raise the two values separately rather than copy the capped one back. For the slant, a name that says italic sets lfItalic, and a name that does not leaves the field as the caller set it.

The split has a few edges. The first word always stays, so a face called just "Bold" remains a family name, and an empty name passes through untouched. Several spaces before the style word are removed together, so "Arial  Bold" gives "Arial" and not "Arial " with a trailing blank, which would miss the mapping. Only "bold", "italic" and "oblique" are recognised. Words such as "Black" or "Light" are left alone, because they often belong to a family name of their own.

When the shortened family is not installed either, the style still applies to the candidates that follow. "Unknown Face Bold" then falls back to the pitch-based family at weight 700, where today it is looked up at 400. This is a deliberate change: the caller named the style explicitly, and losing the family is no reason to lose the weight as well. For a name without style words, the sequence of lookups is the same as before: the name, byPitch, generic, then "sans-serif".

Two helpers shift slightly. Lower now takes a std::string rather than a WCHAR pointer, because the shortened name exists only in narrow form. Narrow performs the ASCII conversion for both paths, so mapped names compare as they did before, and the comment in CreateFontW that mentions both functions has to follow. InstalledFamily holds the choice between the mapped family and the name itself, since that choice is now made for the full name and again for the shortened one. Existing callers ask for plain names such as "Arial" and "Courier New", and those resolve on the first attempt wherever they do today.

A test should compare "Arial Bold" at FW_NORMAL with "Arial" at FW_BOLD through vqwinGdiGetFontFile and expect the same path, then do the same for "Courier New Bold Italic" against the explicit fields. With a replacement resolver it can pin the order: the full name is asked for first, and a resolver that knows a family ending in "Bold" gets that family at the caller's weight. Mixed letter case, a lone "Bold", a weight of 900 and a description that reads back unchanged complete the set.

@@ -5,7 +5,8 @@
 // resolver (fontconfig unless a test installs another) for the file of a
 // family, loads it with FreeType and draws it through cairo. Windows face
 // names map to the metric-compatible Liberation families; a name that is
-// installed as such is used as it is.
+// installed as such is used as it is. A full font name that is not installed
+// as a family, such as "Arial Bold Italic", selects its family in that style.
 //
 // Metrics follow the TrueType rules Win32 applies: a negative height is the
 // em size in pixels, a positive one the cell height (usWinAscent +
@@ -162,17 +163,16 @@
   return face;
 }
 
-// Lowercases ASCII and turns any other character into '?', stopping at a NUL or after LF_FACESIZE
-// characters. For example, "Arial" becomes "arial", ready for the table in MappedFamily.
-std::string Lower(const WCHAR *name) {
-  std::string s;
-  for (int i = 0; i < LF_FACESIZE && name[i]; ++i)
-    s += static_cast<char>(name[i] < 0x80 ? tolower(name[i]) : '?');
+// Lowercases a narrowed name. For example, "Arial" becomes "arial", ready for the table in
+// MappedFamily.
+std::string Lower(std::string s) {
+  for (char &c : s)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Same as Lower but keeps the case; this is the name handed to the resolver when no mapping
-// applies.
+// Keeps ASCII and turns any other character into '?', stopping at a NUL or after LF_FACESIZE
+// characters; this is the name handed to the resolver when no mapping applies.
 std::string Narrow(const WCHAR *name) {
   std::string s;
   for (int i = 0; i < LF_FACESIZE && name[i]; ++i)
@@ -209,6 +209,32 @@
   return nullptr;
 }
 
+// The family to ask the resolver for: the mapped one for a Windows face name, else the name itself.
+std::string InstalledFamily(const std::string &name) {
+  const char *mapped = MappedFamily(Lower(name));
+  return mapped ? mapped : name;
+}
+
+// Takes the style words off the end of a full font name and sets the flags they stand for. For
+// example, "Arial Bold Italic" gives "Arial" and sets both. The first word always stays, so a face
+// called just "Bold" is a family.
+std::string SplitStyle(std::string name, bool *bold, bool *italic) {
+  for (;;) {
+    size_t space = name.rfind(' ');
+    size_t end = space == std::string::npos ? space : name.find_last_not_of(' ', space);
+    if (end == std::string::npos)
+      return name;
+    const char *word = name.c_str() + space + 1;
+    bool isBold = strcasecmp(word, "bold") == 0;
+    bool isItalic = strcasecmp(word, "italic") == 0 || strcasecmp(word, "oblique") == 0;
+    if (!isBold && !isItalic)
+      return name;
+    *bold = *bold || isBold;
+    *italic = *italic || isItalic;
+    name.erase(end + 1);
+  }
+}
+
 // Both hits and misses are cached under family, weight and slant, so the resolver is asked once
 // per combination until vqwinGdiSetFontResolver clears the cache.
 bool Resolve(const std::string &family, int weight, bool italic, FaceFile *out) {
@@ -230,11 +256,26 @@
   return !f.path.empty();
 }
 
-bool FindFace(const LOGFONTW &lf, FaceFile *out) {
+// A style taken from the face name is written into lf, so that the instance is built in the same
+// style as the file that was looked up.
+bool FindFace(LOGFONTW &lf, FaceFile *out) {
   // A weight of zero or less means FW_NORMAL; larger weights are capped at 1000.
   int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min(static_cast<int>(lf.lfWeight), 1000);
   bool italic = lf.lfItalic != 0;
-  std::string lower = Lower(lf.lfFaceName);
+  std::string name = Narrow(lf.lfFaceName);
+  // The whole name goes first, because an installed family may itself end in a style word.
+  if (!name.empty() && Resolve(InstalledFamily(name), weight, italic, out))
+    return true;
+  bool namedBold = false, namedItalic = false;
+  std::string plain = SplitStyle(name, &namedBold, &namedItalic);
+  if (namedBold) {
+    weight = std::max(weight, FW_BOLD);
+    lf.lfWeight = std::max(lf.lfWeight, FW_BOLD);
+  }
+  if (namedItalic) {
+    italic = true;
+    lf.lfItalic = TRUE;
+  }
   // The high nibble of lfPitchAndFamily is the family and the low two bits are the pitch.
   // FF_MODERN counts as fixed pitch even without FIXED_PITCH.
   int family = lf.lfPitchAndFamily & 0xF0;
@@ -245,17 +286,13 @@
                         : fixed            ? "Liberation Mono"
                                            : "Liberation Sans";
   const char *generic = family == FF_ROMAN ? "serif" : fixed ? "monospace" : "sans-serif";
-  // There are at most four candidates: the face name, either mapped or as given, then the
-  // pitch-based family, the generic name and "sans-serif". Repeats are cheap because Resolve
+  // There are at most four candidates: the face name without its style words, if it had any, then
+  // the pitch-based family, the generic name and "sans-serif". Repeats are cheap because Resolve
   // caches its results.
   std::string candidates[4];
   int n = 0;
-  if (!lower.empty()) {
-    if (const char *mapped = MappedFamily(lower))
-      candidates[n++] = mapped;
-    else
-      candidates[n++] = Narrow(lf.lfFaceName);
-  }
+  if (namedBold || namedItalic)
+    candidates[n++] = InstalledFamily(plain);
   candidates[n++] = byPitch;
   candidates[n++] = generic;
   candidates[n++] = "sans-serif";
@@ -479,9 +516,11 @@
   if (font->instance)
     return font->instance;
   FaceFile file;
-  if (!FindFace(font->lf, &file))
+  // FindFace may add a style to the copy; font->lf keeps what the caller asked for.
+  LOGFONTW lf = font->lf;
+  if (!FindFace(lf, &file))
     return nullptr;
-  font->instance = Instantiate(font->lf, file);
+  font->instance = Instantiate(lf, file);
   return font->instance;
 }
 
@@ -545,7 +584,7 @@
                          DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality,
                          DWORD iPitchAndFamily, LPCWSTR pszFaceName) {
   // The font is created without a name and the wide name is then copied in unconverted, so
-  // characters outside Windows-1252 survive until Lower and Narrow see them.
+  // characters outside Windows-1252 survive until Narrow sees them.
   HFONT f = CreateFontA(cHeight, cWidth, cEscapement, cOrientation, cWeight, bItalic, bUnderline,
                         bStrikeOut, iCharSet, iOutPrecision, iClipPrecision, iQuality,
                         iPitchAndFamily, nullptr);
